The recent list tests only ever call addRecentItem with its default limit of 17, yet the helper also takes a limit for callers whose list is shorter. If that argument were ignored, or were off by one, these tests would still pass. Please cover shorter limits: a list that grows to its limit, a full one that gains a new or an already listed item, a stored list longer than the limit, and two lists in one file with different limits. Existing checks must stay, and the helper's behaviour must not change.

addRecentItem takes a section, an item and a limit, and the limit defaults to 17. The calls in the present recent list tests pass only the first two arguments. RecentItemGoesFirstAndEqualOneLeaves checks the order and the exact comparison of entries, and RecentListKeepsSeventeen checks that a full list of p0 to p16 loses p16. Nothing there says what happens when a caller asks for a shorter list.

That gap matters because the limit is a separate promise. The header says that everything past the limit goes and that the keys run from 0 to limit - 1, with 17 used unless the caller's list is shorter. A version that always cut at 17 would satisfy the present tests. So would one that handled 17 correctly but treated a smaller number as the last index instead of the count.

The natural home for the cases is this fixture, since it already writes a starting text and reads a section back as one string. With the bar-joined form, one comparison pins the count, the order and the numbering of a short list. For limits of 1 to 4 the whole expected list fits on one line, so I prefer that to checking the count and two positions, as the test for 17 entries does.

Several new cases need a starting list whose names do not matter, and RecentListKeepsSeventeen already builds such a text with a std::ostringstream. Copying that loop into each test would hide the numbers that matter. I put it into a fixture function, recentList, which takes the section name and the entry count and returns the text. It returns the text instead of writing it, because one case needs two lists in the same file. The test for 17 entries then starts from recentList("recent-plugins", 17), which is the same text as before.

Once that loop builds a std::string with std::to_string, the string stream has no remaining use in the test, so I drop the sstream include as well. The comment at the head of the file gains a sentence about the generated lists, because a reader who meets p0.dll should know that the number matches the key.

The smallest addition belongs at the end of RecentItemGoesFirstAndEqualOneLeaves. At that point the section holds chorus.qve, Chorus.qve, Delay.qve and Reverb.qve. Adding Delay.qve with the present two-argument call would move it to the front and keep four entries. With a limit of 3, the result should be "0=Delay.qve|1=chorus.qve|2=Chorus.qve|", so Reverb.qve leaves while both spellings of chorus stay. This shows the exact comparison and the limit working together.

Next comes a list that is exactly full for its limit. Starting from p0.dll, p1.dll and p2.dll with a limit of 3, new.dll should give "0=new.dll|1=p0.dll|2=p1.dll|". An off-by-one in either direction would leave two or four entries and fail. Adding p1.dll after that should give "0=p1.dll|1=new.dll|2=p0.dll|". The old p1.dll entry goes, so no other entry has to make room.

Growth deserves its own case, because a limit must not affect a list that is still below it. I start from a file that holds only an unrelated section, so the first call also has to create the recent section. With a limit of 2, adding a.dll, b.dll and c.dll should leave one entry, then two, then two again with a.dll gone. The unrelated section should still read "a=1|" at the end.

A stored list can also be longer than the limit the caller passes, for example when it was filled under a larger limit. The contract then asks for everything past the limit to go, not just one entry per call. From six entries with a limit of 4, new.dll should give new.dll, p0.dll, p1.dll and p2.dll. I also add p5.dll to a fresh list of six, because that entry lies beyond the limit and still has to come first. A limit of 1 is the smallest useful value, and it should leave only the item just added.

The last case puts two lists in one file, each with four entries. Cutting recent-plugins to 2 should leave recent-effects with p0.dll to p3.dll under their old keys. A following two-argument call on recent-effects should then grow it to five entries while recent-plugins still holds two. That confirms that the limit belongs to the call and is not remembered, and that the default still applies after a shorter limit was used.

I leave out zero, negative values and anything above 17. The header describes the argument only for lists shorter than the default, so a test for those values would invent a rule instead of checking one. I also do not check where the sections end up in the file, since the section reader compares their contents and callers have no reason to depend on the position.

All of this only adds checks, apart from the shared construction of the starting text. The expected strings follow from the documented contract: the newest entry comes first, an exactly equal entry is dropped, keys count from 0, and entries past the limit go. The implementation of addRecentItem probably needs no change for this, but the new tests should be run against it once to confirm that it honours short limits as the header states.

@@ -3,13 +3,13 @@
  * calls a helper, and reads the section back from disk as raw lines. The helpers find the file
  * through a path set for the whole program, so write must come before them and TearDown clears the
  * path. Section lines are joined with a bar after each, which lets one string check content and
- * order together.
+ * order together. Where the names in a recent list do not matter, recentList makes its starting
+ * text, with entries numbered like their keys.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "editing/library_settings.h"
@@ -31,6 +31,13 @@
         setSettingsFilePath(CStr(path.c_str()));
     }
     void TearDown() override { setSettingsFilePath(CStr()); }
+    // The text of a recent list section: p0.dll, p1.dll and so on under the keys 0 to count - 1.
+    // It is returned, not written, so that a test can put several lists into one file.
+    static std::string recentList(const std::string& name, int count) {
+        std::string s = "[" + name + "]\n";
+        for (int i = 0; i < count; i++) s += std::to_string(i) + "=p" + std::to_string(i) + ".dll\n";
+        return s;
+    }
     std::string section(const char* name) {
         CStrList lines;
         CIniFile(CStr(path.c_str())).readSection(CStr(name), &lines);
@@ -64,13 +71,13 @@
     EXPECT_EQ(section("recent-effects"), "0=Chorus.qve|1=Delay.qve|2=Reverb.qve|");
     addRecentItem(CStr("recent-effects"), CStr("fx/chorus.qve"));  // differs in case: both stay
     EXPECT_EQ(section("recent-effects"), "0=chorus.qve|1=Chorus.qve|2=Delay.qve|3=Reverb.qve|");
+    // With a limit of 3 the moved entry still comes first, and the fourth one leaves.
+    addRecentItem(CStr("recent-effects"), CStr("Delay.qve"), 3);
+    EXPECT_EQ(section("recent-effects"), "0=Delay.qve|1=chorus.qve|2=Chorus.qve|");
 }
 
 TEST_F(SettingsFile, RecentListKeepsSeventeen) {
-    std::ostringstream s;
-    s << "[recent-plugins]\n";
-    for (int i = 0; i < 17; i++) s << i << "=p" << i << ".dll\n";
-    write(s.str());
+    write(recentList("recent-plugins", 17));
     // The list is already full with p0 to p16, so the new entry pushes p16 out and p15 ends at
     // index 16.
     addRecentItem(CStr("recent-plugins"), CStr("new.dll"));
@@ -79,6 +86,51 @@
     ASSERT_EQ(lines.count(), 17);
     EXPECT_EQ(lines.getAt(0), "0=new.dll");
     EXPECT_EQ(lines.getAt(16), "16=p15.dll");
+}
+
+TEST_F(SettingsFile, FullRecentListKeepsAShorterLimit) {
+    write(recentList("recent-plugins", 3));
+    addRecentItem(CStr("recent-plugins"), CStr("new.dll"), 3);
+    EXPECT_EQ(section("recent-plugins"), "0=new.dll|1=p0.dll|2=p1.dll|");
+    // An item already listed gives up its old place, so no other entry has to leave.
+    addRecentItem(CStr("recent-plugins"), CStr("p1.dll"), 3);
+    EXPECT_EQ(section("recent-plugins"), "0=p1.dll|1=new.dll|2=p0.dll|");
+}
+
+TEST_F(SettingsFile, RecentListGrowsUpToAShorterLimit) {
+    // The recent section does not exist yet: the first call makes it.
+    write("[other]\na=1\n");
+    addRecentItem(CStr("recent-plugins"), CStr("a.dll"), 2);
+    EXPECT_EQ(section("recent-plugins"), "0=a.dll|");
+    addRecentItem(CStr("recent-plugins"), CStr("b.dll"), 2);
+    EXPECT_EQ(section("recent-plugins"), "0=b.dll|1=a.dll|");
+    addRecentItem(CStr("recent-plugins"), CStr("c.dll"), 2);
+    EXPECT_EQ(section("recent-plugins"), "0=c.dll|1=b.dll|");
+    EXPECT_EQ(section("other"), "a=1|");
+}
+
+TEST_F(SettingsFile, RecentListLongerThanTheLimitIsCut) {
+    // One call drops everything past the limit, not just one entry.
+    write(recentList("recent-plugins", 6));
+    addRecentItem(CStr("recent-plugins"), CStr("new.dll"), 4);
+    EXPECT_EQ(section("recent-plugins"), "0=new.dll|1=p0.dll|2=p1.dll|3=p2.dll|");
+    // An entry from beyond the limit comes to the front like any other.
+    write(recentList("recent-plugins", 6));
+    addRecentItem(CStr("recent-plugins"), CStr("p5.dll"), 4);
+    EXPECT_EQ(section("recent-plugins"), "0=p5.dll|1=p0.dll|2=p1.dll|3=p2.dll|");
+    addRecentItem(CStr("recent-plugins"), CStr("last.dll"), 1);
+    EXPECT_EQ(section("recent-plugins"), "0=last.dll|");
+}
+
+TEST_F(SettingsFile, RecentLimitHoldsForOneListAndOneCall) {
+    write(recentList("recent-effects", 4) + recentList("recent-plugins", 4));
+    addRecentItem(CStr("recent-plugins"), CStr("new.dll"), 2);
+    EXPECT_EQ(section("recent-plugins"), "0=new.dll|1=p0.dll|");
+    EXPECT_EQ(section("recent-effects"), "0=p0.dll|1=p1.dll|2=p2.dll|3=p3.dll|");
+    // Without a limit of its own the next call has the default again.
+    addRecentItem(CStr("recent-effects"), CStr("new.dll"));
+    EXPECT_EQ(section("recent-effects"), "0=new.dll|1=p0.dll|2=p1.dll|3=p2.dll|4=p3.dll|");
+    EXPECT_EQ(section("recent-plugins"), "0=new.dll|1=p0.dll|");
 }
 
 TEST_F(SettingsFile, RemoveFolderCaseInsensitivelyAndTheEmptySection) {
